The typewriter tests draw with a font in which all glyphs except code 0 and the space are the same solid block. They therefore check where a letter lands and in what colour, but not which letter it is: a wrong or swapped letter passes as long as it is not blank. Make the tests recognise the typed characters, so that each of the four lines is checked against its part of the text. Also check the whole run letter by letter, including that nothing appears in the four frames before each letter. The existing position, colour and timing checks must stay.

The fixture fills the 8x16 font with 0xFF and then blanks two glyphs, code 0 and the space. Every other code therefore has the same solid 8x16 glyph. ExpectTyped matches this: it skips a character when kTypewriterText holds a space there, and otherwise expects a filled cell at the position from CellOf. The text only contributes one fact per character, namely whether it is a space.

That leaves the main product of the typewriter unchecked. If TypewriterStep took the wrong character for some number, the buffer would be identical as long as the wrong character was not blank. Suppose an "A" belongs in the first cell and a "B" is drawn. Under the present font both give the same 128 pixels, starting at 130 in column 56 of row 50, so the comparison succeeds in both cases.

I want a font in which the glyph carries its code. Row 0 and rows 9 to 15 are solid, and row 1 + b is solid exactly when bit b of the code is set. "A" is 41h, so among rows 1 to 8 it has rows 1 and 7. "B" is 42h, so it has rows 2 and 7. In the first cell, the pixel at column 56 of row 51 is then 131 for "A" and 0 for "B", while the pixel below it is 0 for "A" and 132 for "B". The mix-up that passes today fails on two rows.

I could keep the glyphs from the video ROM instead, since they already differ. But then the expected picture would depend on the font data, and two similar letters would differ in a few pixels that say little in a failure message. A synthetic font keeps the expectation computable from the code alone, and all eight bits have a row, so two different nonblank codes cannot share a glyph.

I use whole rows rather than putting the code into the columns of a row. A pattern within a row would make these tests depend on which bit of a font byte is the leftmost pixel. That question belongs to the text drawing, not to the typewriter. With 0xFF or 0 in each row, bit order does not matter, and the colour + r + s values across a solid row still pin all eight columns.

Row 0 has to be solid whatever the code is, because existing checks look at the top left pixel of a cell. The first letter is expected to give 130 at row 50, column 56, and the second line is expected to start with 141 at row 75, column 88. If row 0 carried a code bit, those checks would depend on the letter. The solid row also lets a reader of the buffer tell a letter from a blank cell without knowing the text.

Code 0 and the space stay blank as they are now. The header describes the field after the 95 characters as zero, meaning blank glyphs, and the typewriter probably keeps stepping through that part once the visible text is out. Giving code 0 a visible shape would change what the existing tests rely on. The drawback is that a zero and a space look alike, which does not matter here because neither leaves a mark on the screen.

The rule for a glyph row should exist once, so I put it in a static GlyphRow that both SetUp and ExpectTyped use. ExpectTyped then no longer needs a special case for the space: GlyphRow gives 0 for each of its rows and the loop skips them. The conversion through std::uint8_t matters there, because a plain char above 7Fh could be negative and would not match the code that SetUp used as an index. With the memset calls gone from SetUp, <cstring> has no remaining purpose in this file, while <cstdint> is what the std::uint8_t uses call for.

A pixel comparison reports a coordinate, which is a poor description of a wrong letter. I therefore add TypedText, which reads codes back from the cells: a cell without a solid row 0 reads as a space, and otherwise rows 1 to 8 give the bits. A new test compares the four lines with characters 1 to 24, 25 to 40, 41 to 63 and 65 to 95 of the text, so a failure prints the two strings side by side. Character 64 is left out because ExpectTyped already treats it as the skipped space. The cells of different characters do not overlap, since the lines start 25 rows apart and a cell is 16 rows high.

The colours make this reading safe. The four lines use base colours from 130 to 160, and the largest offset r + s is 22, so a typed pixel lies between 130 and 182 and is never 0. Testing for a nonzero byte in the left column of a cell is therefore enough to decide whether a row is solid.

The order of the letters also deserves a check now that letters are distinguishable. The new walk goes through all 94 typing steps. For each one it runs four frames and requires an unchanged buffer, then runs the fifth and calls ExpectTyped. Up to step 63 the step number equals the character number, and from step 64 on the character is one ahead because of the skipped space, so step 64 shows character 65 and step 94 shows character 95. The walk stops at the first failure, because otherwise one wrong letter would be reported again at each later step.

The walk compares the 64,960-byte buffer with the expected one 94 times, about six million bytes in total, which is acceptable for a unit test. I deliberately do not assert position or lineBase during the walk: how they move at a line change is internal bookkeeping, while the picture is what the scene needs. The expectations follow from the declared behaviour of the typewriter and from the cells the fixture already describes, so the program should satisfy them without any change to it.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,16 +12,17 @@
 
 namespace {
 
-// Every glyph but code 0 and the space is a full block here, so each typed letter is a
-// filled 8x16 cell whose colours show the line's colour.
+// Every glyph but code 0 and the space shows its code here: row 0 and rows 9-15 are solid,
+// and row 1 + b is solid where bit b of the code is set. The rows of a typed 8x16 cell
+// then tell which letter it is, and its colours show the line's colour.
 class TypewriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     introtest::PowerOnWith(pc::MachineConfig{}, nullptr);
     std::uint8_t* font = pc::PhysPtr(pc::kFont8x16Address);
-    std::memset(font, 0xFF, 256 * 16);
-    std::memset(font, 0, 16);
-    std::memset(font + ' ' * 16, 0, 16);
+    for (int code = 0; code < 256; ++code) {
+      for (int r = 0; r < 16; ++r) font[code * 16 + r] = GlyphRow(code, r);
+    }
     buffer.assign(intro::kWorkBufferBytes, 0);
     intro::WorkBuffer = buffer.data();
     intro::GetFont16();
@@ -48,14 +49,39 @@
     return {8 * (n - 67) + 48, 125, 160};
   }
 
-  // The buffer holds exactly the cells of characters 1..upTo.
+  // Row r of the test font's glyph for a code: all eight pixels or none, so that the
+  // order of the bits in a font byte plays no part.
+  static std::uint8_t GlyphRow(int code, int r) {
+    if (code == 0 || code == ' ') return 0;
+    if (r == 0 || r > 8) return 0xFF;
+    return ((code >> (r - 1)) & 1) != 0 ? 0xFF : 0;
+  }
+
+  // Characters first..last as the buffer shows them, read back from the rows of their
+  // cells; a cell without the solid row 0 reads as a space.
+  std::string TypedText(int first, int last) const {
+    std::string text;
+    for (int n = first; n <= last; ++n) {
+      const Cell c = CellOf(n);
+      const auto solid = [&](int r) {
+        return buffer[static_cast<std::size_t>((c.top + r) * 320 + c.left)] != 0;
+      };
+      int code = 0;
+      for (int b = 0; b < 8; ++b) code |= solid(1 + b) ? 1 << b : 0;
+      text += solid(0) ? static_cast<char>(code) : ' ';
+    }
+    return text;
+  }
+
+  // The buffer holds exactly the glyphs of characters 1..upTo, each in its cell.
   void ExpectTyped(int upTo) {
     std::vector<std::uint8_t> want(intro::kWorkBufferBytes, 0);
     for (int n = 1; n <= upTo; ++n) {
       if (n == 64) continue;  // the space between the third and fourth parts is skipped
-      if (intro::kTypewriterText[n - 1] == ' ') continue;
+      const int code = static_cast<std::uint8_t>(intro::kTypewriterText[n - 1]);
       const Cell c = CellOf(n);
       for (int r = 0; r < 16; ++r) {
+        if (GlyphRow(code, r) == 0) continue;
         for (int s = 0; s < 8; ++s) want[static_cast<std::size_t>((c.top + r) * 320 + c.left + s)] = static_cast<std::uint8_t>(c.colour + r + s);
       }
     }
@@ -73,6 +99,7 @@
   Frames(1);
   ExpectTyped(1);  // "-" at columns 56-63, rows 50-65, colours from 130
   EXPECT_EQ(buffer[50 * 320 + 56], 130);
+  EXPECT_EQ(TypedText(1, 1), std::string(1, intro::kTypewriterText[0]));
   EXPECT_EQ(intro::typewriter.frameCounter, 0);
   Frames(9);
   ExpectTyped(2);
@@ -99,6 +126,26 @@
                            return std::to_string(param.param.letters) + "Letters";
                          });
 
+TEST_F(TypewriterTest, EachLetterComesOnItsOwnFifthFrame) {
+  for (int letters = 1; letters <= 94; ++letters) {
+    const std::vector<std::uint8_t> before = buffer;
+    Frames(4);
+    ASSERT_EQ(buffer, before) << "letter " << letters << " came early";
+    Frames(1);
+    // From the 64th on, the skipped space puts the text one character ahead.
+    ASSERT_NO_FATAL_FAILURE(ExpectTyped(letters < 64 ? letters : letters + 1));
+  }
+}
+
+TEST_F(TypewriterTest, EachLineReadsAsItsPartOfTheText) {
+  Frames(5 * 94);
+  const std::string text(intro::kTypewriterText, intro::kTypewriterLength);
+  EXPECT_EQ(TypedText(1, 24), text.substr(0, 24));
+  EXPECT_EQ(TypedText(25, 40), text.substr(24, 16));
+  EXPECT_EQ(TypedText(41, 63), text.substr(40, 23));
+  EXPECT_EQ(TypedText(65, 95), text.substr(64, 31));  // character 64 is the skipped space
+}
+
 TEST_F(TypewriterTest, TheSecondLineStartsAtCharacter25) {
   Frames(5 * 94);
   EXPECT_EQ(buffer[75 * 320 + 88], 141);
